Some checks in the user audio file tests can pass without proving what they claim. The openings report success as an empty text, yet the backing track and level match openings can return that same empty text when the file did not open, and the cabinet opening never asks whether the response was loaded. The file writer drops its own failures, and the cases meant to carry metadata chunks never confirm that those chunks are in the file. An empty text should mean the file really opened, and a badly written test file should fail the test by name.

The openings in this test file share one convention: each returns a `juce::String`, and the empty string stands for "the file opened". The comparison with `juce::String()` for files from the framework's own writers relies on that convention completely. Any opening that can produce an empty string for another reason therefore turns a failure into a pass. I want to close those paths, and the similar ones in the code that writes the test files.

The clearest case is `openAsBackingTrack`. It returns `waitForResult (player).error` and drops the rest of the info, including `state`. `PracticePlayer::Info` has four states, and its `error` starts out empty. A player that is still `preparing` when the wait ends therefore gives the same answer as one that is `ready`. The helper is documented as waiting for ready or failed. It probably also gives up after some time limit, but I still have to check that, and this function should not depend on it.

Take a track whose info comes back with `state` equal to `PracticePlayer::preparing` and an empty `error`. The present line returns an empty string, so the caller concludes that the track opened. With the new lines the state is neither `ready` nor `failed`, so the result is "neither ready nor failed when the wait ended", and the comparison with an empty string fails with a message that says why.

For `ready` I still return `info.error` instead of a fixed empty string. A ready track that carries an error text is reported today, and I do not want to lose that. For `failed` I return the player's own text, so the expectations on exact refusal texts receive what they receive now. Only a failure with an empty text gets a substitute.

`openForLevelMatch` has a narrower form of the same weakness. It returns `result.message` when `result.ok` is false, so a result with `ok` false and an empty `message` reads as success. Under the new line that input gives "failed without a message". The message is documented as holding the reason of a failure, so this should not occur, but a test helper should not need that promise to be kept in order to notice a failure.

The substitute lives in one small function, `failureText`, because both the level match and the backing track need it. The alternative is to change the openings to return a pair of a flag and a text. That would be more explicit, but every table of expected texts and every comparison would have to follow, for no further coverage. Keeping the convention and making it true is the smaller step, and I write the convention down above `Opening`, where the next person to add an opening will look.

`openAsCabinetResponse` returns only the error message of `loadIR`. A load that reports success without leaving a response in the rig would pass. The preset opening just below it already distinguishes "adopted without its response", and `Engine` offers `irLoaded()` for the live rig. So I return the message when the result failed, and otherwise ask `irLoaded()`, answering "accepted but not loaded" when it says no. A successful load into a fresh engine should make `irLoaded()` true, since the engine's interface describes loading as going into the rig that plays the current preset.

The other half of the problem is in `writeWithFrameworkWriter`. When there is no format, no stream or no writer it simply returns the file, and it ignores the `bool` that `writeFromAudioSampleBuffer` returns. The caller then works with a file that is missing or incomplete. Some of that surfaces later as an unexpected verdict, which points at the file check and not at the writer. A write that stops partway could even leave a file that still has sound headers and opens.

I report each of these steps with `ADD_FAILURE()` and the file's path, and still return the file. `ASSERT_` macros are not an option here, because the function returns a `juce::File` and a fatal assertion needs a `void` function. Throwing would work but would end the test at the first bad file, whereas a recorded failure lets the loop go on to the other cases. The writer's destructor finishes the header and cannot report an error, so that last step stays covered only by what the test checks afterwards: the chunk ids, the verdict, the data offset and the openings.

The third gap is in the case table. The names `chunks16.wav` or `chunks16.aif` promise a file with metadata chunks, but the test passes a `juce::StringPairArray` to the writer and never looks at what came out. The framework's writers turn metadata into chunks by key, so a misspelled key, or one that a later framework version renames, would simply be skipped. A `chunks16.wav` without its "smpl" chunk is then no different in kind from `plain16.wav`: the present lines see a readable file that opens, and the test passes without having tried the chunk it is there for.

With the new lines each case also carries the ids it must contain: "bext", "smpl", "cue " and "LIST" for the WAV metadata, "MARK", "COMT" and "INST" for the AIFF metadata. For the `chunks16.wav` without "smpl", the expectation fails, names the file and the missing id, and prints the ids that were found. The plain cases have an empty list and so add no expectation. I do not assert that they lack metadata chunks, since a writer may add filler of its own and that is not what this test is about.

To find the ids I walk the chunk headers instead of searching the bytes for four letters. A search would be shorter, but it could match inside a chunk's content, and it would show nothing useful when an id is missing. The walk starts behind the 12-byte form header, reads the id and the 32-bit size, and skips the content with its padding byte when the size is odd. Sizes are big-endian in the `.aif` files and little-endian otherwise, which the extension decides. I widen the size through `juce::uint32` to `juce::int64`, so a large value never becomes a step backwards, and the loop ends once fewer than 8 bytes remain.

`ombrel::platform::audiofile::check` walks the headers too, but it returns only a verdict and the position and size of the sample data, so it cannot tell me which chunks exist. It is also the code under test here, and an independent walk in the test is the better witness.

No expected text, file name, bit depth or existing expectation changes. What should be pinned down is already there once the helpers are honest: refused files give their exact texts, files from the framework's writers give an empty one, and that empty text now follows from a loaded response, a successful match or a ready track. The ids are the ones I expect the framework's writers to produce from this metadata, and if one of them is not written, the test should say so.

@@ -55,10 +55,20 @@
     return state;
 }
 
+/** The text of a failed opening. An empty text means that the file opened, so a failure that gives no message
+    gets one here. */
+juce::String failureText (const juce::String& message)
+{
+    return message.isNotEmpty() ? message : juce::String ("failed without a message");
+}
+
 juce::String openAsCabinetResponse (const juce::File& file)
 {
     Engine engine;
-    return engine.loadIR (file).getErrorMessage();
+    const auto result = engine.loadIR (file);
+    if (result.failed())
+        return result.getErrorMessage();
+    return engine.irLoaded() ? juce::String() : juce::String ("accepted but not loaded");
 }
 
 /** The way a body response chosen in the acoustic tools arrives: in a preset, prepared in the background and
@@ -90,16 +100,23 @@
     for (int i = 0; i < phrase.getNumSamples(); ++i)
         phrase.setSample (0, i, 0.3f * (float) std::sin (0.0256 * i));
     const auto result = ombrel::LevelMatch::analyse (userResponsePreset (file), phrase, rate, -23.0f, {});
-    return result.ok ? juce::String() : result.message;
+    return result.ok ? juce::String() : failureText (result.message);
 }
 
 juce::String openAsBackingTrack (const juce::File& file)
 {
     PracticePlayer player;
     player.load (file, 1.0f);
-    return korvane::test::waitForResult (player).error;
-}
-
+    const auto info = korvane::test::waitForResult (player);
+    if (info.state == PracticePlayer::ready)
+        return info.error;
+    if (info.state == PracticePlayer::failed)
+        return failureText (info.error);
+    return "neither ready nor failed when the wait ended";
+}
+
+/** One way to open a user's file. `open` returns an empty text only when the file really opened, and otherwise
+    the text of the refusal or what went wrong instead. */
 struct Opening
 {
     const char* what;
@@ -123,18 +140,45 @@
     file.deleteFile();
     auto stream = file.createOutputStream();
     if (format == nullptr || stream == nullptr)
+    {
+        ADD_FAILURE() << (format == nullptr ? "no format for " : "cannot create ") << file.getFullPathName();
         return file;
+    }
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), rate, (unsigned int) channels, bits, metadata, 0));
     if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no writer with " << channels << " channels of " << bits << " bits for "
+                      << file.getFullPathName();
         return file;
+    }
     stream.release(); // the writer owns it now
     juce::AudioBuffer<float> samples (channels, (int) (0.25 * rate));
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples.getNumSamples(); ++i)
             samples.setSample (c, i, 0.5f * std::exp (-(float) i / 20.0f));
-    writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        ADD_FAILURE() << "could not write the samples of " << file.getFullPathName();
     return file;
+}
+
+/** The ids of the chunks in a WAV or AIFF file, in file order, found without the code under test. */
+juce::StringArray chunkIds (const juce::File& file)
+{
+    juce::StringArray ids;
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return ids;
+    const bool bigEndian = file.hasFileExtension ("aif");
+    stream.setPosition (12); // behind the form's id, size and type
+    char id[4] {};
+    while (stream.getNumBytesRemaining() >= 8 && stream.read (id, 4) == 4)
+    {
+        ids.add (juce::String (id, 4));
+        const auto size = (juce::int64) (juce::uint32) (bigEndian ? stream.readIntBigEndian() : stream.readInt());
+        stream.setPosition (stream.getPosition() + size + (size & 1)); // chunks are padded to an even size
+    }
+    return ids;
 }
 } // namespace
 
@@ -235,17 +279,31 @@
         const char* name;
         int bits;
         const juce::StringPairArray* chunks;
+        juce::StringArray ids; // the chunks that the writer must have made of `chunks`
     };
     const juce::StringPairArray none;
+    const juce::StringArray wavIds { "bext", "smpl", "cue ", "LIST" };
+    const juce::StringArray aiffIds { "MARK", "COMT", "INST" };
     const Case cases[] {
-        { "plain16.wav", 16, &none }, { "plain24.wav", 24, &none }, { "float32.wav", 32, &none },
-        { "chunks16.wav", 16, &wavChunks }, { "chunks24.wav", 24, &wavChunks }, { "chunks32.wav", 32, &wavChunks },
-        { "plain16.aif", 16, &none }, { "plain24.aif", 24, &none },
-        { "chunks16.aif", 16, &aiffChunks }, { "chunks24.aif", 24, &aiffChunks },
+        { "plain16.wav", 16, &none, {} },
+        { "plain24.wav", 24, &none, {} },
+        { "float32.wav", 32, &none, {} },
+        { "chunks16.wav", 16, &wavChunks, wavIds },
+        { "chunks24.wav", 24, &wavChunks, wavIds },
+        { "chunks32.wav", 32, &wavChunks, wavIds },
+        { "plain16.aif", 16, &none, {} },
+        { "plain24.aif", 24, &none, {} },
+        { "chunks16.aif", 16, &aiffChunks, aiffIds },
+        { "chunks24.aif", 24, &aiffChunks, aiffIds },
     };
     for (const auto& c : cases)
     {
         const auto file = writeWithFrameworkWriter (folder / c.name, c.bits, *c.chunks);
+        // A key that the writer does not know is skipped, and the case would then test a plain file.
+        const auto written = chunkIds (file);
+        for (const auto& id : c.ids)
+            EXPECT_TRUE (written.contains (id))
+                << c.name << " has no \"" << id << "\" chunk; it has: " << written.joinIntoString (", ");
         const auto layout = ombrel::platform::audiofile::check (file);
         EXPECT_EQ (layout.verdict, ombrel::platform::audiofile::Verdict::readable) << c.name;
         EXPECT_GT (layout.dataOffset, 0) << c.name;
